The formatting suite claims that its output does not depend on the process locale, but it barely checks that the locale under test is in effect. Only the name given to the C runtime is verified. If Qt's default locale silently falls back, or if something resets a locale during the cases, the Brazilian run passes while proving nothing. Each run should fail clearly unless the C runtime and Qt both follow the expected number conventions, before the cases and again after them. GoogleTest output should also identify each run by its plain locale name.

The purpose of this fixture is to run the same expectations under two different sets of number conventions. That makes the locale switch part of the proof: if the switch does not happen, the expectations still pass, but they no longer say anything about locale independence. So I start from what SetUp actually verifies.

SetUp verifies one thing, which is that std::setlocale does not return nullptr for the parameter. That covers a C runtime that rejects the name. It does not cover a C library that accepts a name without having the matching conventions. It says nothing at all about Qt, because the second half of the switch builds a QLocale from text and passes it to QLocale::setDefault with no check afterwards.

The Qt half is the weaker one. The QLocale constructor has no way to report failure: for a name it cannot interpret, it uses the C locale. If the section call on the parameter ever yields something Qt does not know, the pt_BR.UTF-8 run silently becomes a second C run as far as Qt is concerned. The test stays green, and the only run in which Qt groups thousands is gone.

A concrete input shows this. Suppose Qt's default ends up as C during the pt_BR.UTF-8 run. QLocale().toString(1234.5, 'f', 1) then gives "1234.5", but SetUp never asks, so the cases run and nothing reports the problem. With the new check the expected text for that run is "1.234,5", so the comparison fails in SetUp and GoogleTest skips the body. When the switch works, the pt_BR run gives "1.234,5" and the C run gives "1234.5", and both continue as they do today.

For the C runtime I compare std::localeconv()->decimal_point, which is "." for C.UTF-8 and "," for pt_BR.UTF-8. I deliberately leave out its thousands separator, because C libraries have not always agreed on that field for pt_BR, and a check on it could fail on a correctly installed system. Qt carries its own locale data, so formatting 1234.5 is a safe way to check both the decimal point and the grouping there.

The same check belongs after the cases too. A formatting function that set the process locale to C and left it that way would produce correct text, and every later case would then run under the wrong locale without anyone noticing. Checking again as the last statement of the test body exposes that. It does not expose a function that switches the locale and restores it before returning, since the state at the end is then correct, so I make no claim about that situation.

Because the check is needed twice, I put it in a fixture method, conferirLocale, which takes a short text saying when it runs. It uses ASSERT macros. Called from SetUp, a fatal failure prevents the body from running, which is right because the results would be meaningless. Called at the end of the body, it just fails the test. TearDown still restores both locales after a failed SetUp, and by the time the check runs m_old and m_oldQt have both been saved.

The expected conventions have to come from somewhere. I could compare GetParam() with a string inside the fixture and branch on it, but then adding a locale would mean changing the branch as well. I prefer to make the parameter a small struct holding the name, the decimal point and Qt's rendering of 1234.5, so the instantiation states everything about each run. GoogleTest would print an unknown struct as raw bytes, so the struct needs a PrintTo that writes its name. This also improves on the present const char * parameter, which GoogleTest prints with its address. The numeric indexes of the test instances do not change, since there are still two values in the same order.

One comment in the body also needs correcting. It says that "0,00" and "1234,56" prove both the comma and the missing grouping because the C locale would give '.'. That reason supports only the comma. The C locale does not group thousands, so a missing separator there proves nothing; the evidence for grouping comes from the Brazilian run. The comment should say which run proves which property, because that is exactly why both runs must be real.

All expected layout texts stay as they are, and so does the message for a locale that is not installed. The formatting functions are documented as locale-independent, so I expect the final check to hold with them as they stand. The file already includes clocale, which declares std::localeconv, and QLocale, so no new header is needed.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Fixture that switches both the C runtime locale and Qt's default locale to the parameter for
-// each test, then restores both, so the formatting functions run with the decimal separator and
-// digit grouping of each locale.
-class FormatacaoEmLocale : public ::testing::TestWithParam<const char *> {
+// One locale to run under, with the conventions that prove it is in effect: the decimal point of
+// the C runtime, and 1234.5 as Qt's default locale writes it (decimal point and grouping).
+struct LocaleDeTeste {
+    const char *nome;
+    const char *pontoDecimal;
+    const char *numeroQt;
+};
+
+// GoogleTest shows the parameter by its locale name instead of dumping the bytes of the struct.
+void PrintTo(const LocaleDeTeste &l, std::ostream *os) { *os << l.nome; }
+
+// Fixture that switches both the C runtime locale and Qt's default locale to the one named by the
+// parameter for each test, then restores both, so the formatting functions run with the decimal
+// separator and digit grouping of each locale.
+class FormatacaoEmLocale : public ::testing::TestWithParam<LocaleDeTeste> {
 protected:
     void SetUp() override
     {
@@ -25,16 +36,30 @@
         m_old = std::setlocale(LC_ALL, nullptr);
         // If the locale is not installed, the ASSERT ends the test with that message instead of
         // letting it run under the old locale.
-        ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr) << "locale " << GetParam() << " not installed";
+        const char *nome = GetParam().nome;
+        ASSERT_NE(std::setlocale(LC_ALL, nome), nullptr) << "locale " << nome << " not installed";
         m_oldQt = QLocale();
         // QLocale is given the name without the codeset, e.g. "pt_BR.UTF-8" becomes "pt_BR" and
         // "C.UTF-8" becomes "C".
-        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()).section(QLatin1Char('.'), 0, 0)));
+        QLocale::setDefault(QLocale(QString::fromLatin1(nome).section(QLatin1Char('.'), 0, 0)));
+        // QLocale silently becomes the C locale for a name it does not know, so the result of the
+        // switch is checked and not only the name.
+        conferirLocale("before the cases");
     }
     void TearDown() override
     {
         std::setlocale(LC_ALL, m_old.c_str());
         QLocale::setDefault(m_oldQt);
+    }
+    // Fails unless the C runtime and Qt's default locale both follow the conventions of the
+    // parameter. A failure during SetUp keeps the test body from running.
+    void conferirLocale(const char *momento)
+    {
+        const LocaleDeTeste &l = GetParam();
+        ASSERT_STREQ(std::localeconv()->decimal_point, l.pontoDecimal)
+            << "C runtime not in locale " << l.nome << ' ' << momento;
+        ASSERT_EQ(QLocale().toString(1234.5, 'f', 1), QString::fromLatin1(l.numeroQt))
+            << "Qt default not in locale " << l.nome << ' ' << momento;
     }
     std::string m_old;
     QLocale m_oldQt;
@@ -50,9 +75,10 @@
 TEST_P(FormatacaoEmLocale, ValuesFollowTheLayoutWhateverTheLocale)
 {
     const QDateTime quando(QDate(2024, 5, 15), QTime(10, 30, 0));
-    // Every obtido is computed here, after SetUp has switched locale. So "0,00" and "1234,56"
-    // prove the comma and the missing grouping come from the layout, since the C locale would give
-    // '.'. The ids read as "ID", a type digit, the 14-digit padded root "00000012345678", the
+    // Every obtido is computed here, after SetUp has checked that the locale is in effect. The C
+    // run proves that the comma comes from the layout, since that locale writes '.'. The Brazilian
+    // run proves that the missing grouping does, since Qt groups thousands in that locale.
+    // The ids read as "ID", a type digit, the 14-digit padded root "00000012345678", the
     // stamp "20240515103000" and a 5-digit key. For example, 1234567 % 100000 = 34567 and 300000 %
     // 100000 = 0.
     const std::vector<Caso> casos = {
@@ -110,10 +136,14 @@
     for (const char *outro : {"", "ID100000012345678202405151030000000", "ID1000000123456782024133110300000001",
                               "XX1000000123456782024051510300000001"})
         EXPECT_FALSE(texto::instanteDoId(QString::fromLatin1(outro)).isValid()) << outro;
+    // A function that left another locale behind would have made the later cases run under it.
+    conferirLocale("after the cases");
 }
 
 // The suite runs once per locale, so every case is checked under both the C and the Brazilian
 // locale.
-INSTANTIATE_TEST_SUITE_P(Locales, FormatacaoEmLocale, ::testing::Values("C.UTF-8", "pt_BR.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Locales, FormatacaoEmLocale,
+                         ::testing::Values(LocaleDeTeste{"C.UTF-8", ".", "1234.5"},
+                                           LocaleDeTeste{"pt_BR.UTF-8", ",", "1.234,5"}));
 
 } // namespace
